The tests for texts that arrive before the first permission answer mostly count outcomes and key events. Two texts that swap places would go unnoticed as long as the last one stays last. Please make these tests establish which text each paste carries and in what order, and that the texts really sit in the queue, off the clipboard, while they wait. Three situations also need coverage: a phone resending an id during the wait, an answer that comes late but within the limit, and cancelling while texts wait. Production behaviour stays as it is.

The early texts are "one", "two" and "three", sent while the probe is held. When the probe is released with permission granted, the test compares `outcomes.results` with three times true, expects `keyboard->events` to have size 3, and expects the clipboard to end up holding "three". The results are plain booleans and the events are only counted. So only the last text is identified, and the order of the other two is never established.

A concrete case shows the gap. Suppose the service pastes "two", then "one", then "three". The results are still true, true, true, there are still 3 events, and the clipboard still ends on "three", so all three expectations hold. The same is true if "one" is pasted twice and "two" is lost, provided that three completions report true. For dictated text, the order and the content are exactly what matters to the user.

The fakes already offer what is needed. `FakeKeyboardSynthesizer` has an `afterEvent` hook that runs after each recorded event, and `FakeClipboard` exposes its current `text`. A paste takes its content from the clipboard, so reading the clipboard inside the hook yields the text that this paste carried. I install the hook in the test class constructor and collect the texts in a `QStringList` named `pasted`. With the swapped sequence above, `pasted` is "two", "one", "three", and the comparison with "one", "two", "three" fails as it should.

I considered comparing `keyboard->events` in full instead. That does not help, because each entry there is the word "paste" whatever the clipboard holds. Another way is to record texts in the shared fixture, but only these tests need it for now, and the hook is a single slot that other tests may want for themselves. Keeping the recording in this class leaves the other delivery tests alone.

`Outcomes` also records an `order` list: each completion appends the slot it was issued with. In the granted case I expect 0, 1, 2. This complements `pasted`, because one list says what went into the window and the other says which sender was told, and a mix-up in either is a separate fault. For the refused and cancelled cases I do not pin an order, because nothing in the service's interface promises one.

The helper that sends the three texts says that nothing goes out before the answer, but it watches only key events and outcomes. A text written to the clipboard too early would replace what the user had there, and the helper would not notice. I therefore also expect the clipboard text to be empty after the 300 pump steps. I also expect the queue to hold 3 requests and the check to be still under way, so the silence is shown to be waiting rather than loss. All of the cases that use the helper gain these checks.

A phone that hears nothing for a while may well send the same id again, and the wait for the first answer is a likely moment for that. The service documents at most one delivery per message id and one call for every completion, and it keeps a list of completions per id, so a second request probably joins the first. The new case resends "e1" after the three texts and expects the queue to stay at 3. After the release it expects four true outcomes and three pastes. I leave the return value of the second `deliver` unchecked, since the outcome is what the phone depends on.

The time limit also deserves a case on its near side. `firstPermissionAnswerMs` is 5000, so the new case moves the clock to at least 4500 ms after the start and expects no outcomes and no pastes at that point. Then it releases the probe and expects all three texts in order. An implementation that gives up early, say after 2000 ms, would have refused the texts by then and would fail here.

That case has a timing trap. The answer comes from a check off the main thread, in real time, while `pump` moves the fake clock a millisecond at a time. If the test pumped straight after the release, the fake clock could use up the remaining 500 ms before the other thread replied. So the case first waits for `early.hasAnswered()` through `TestSupport::waitUntil`, which leaves the fake clock alone, and only then runs the service to idle. The 500 ms also leaves room for callbacks that are still queued, which is why I do not aim for 4999.

Cancelling during the wait is the third situation. After `cancelAll()` the three completions should report false and `hasPendingInput()` should be false. I limit that pump to 300 steps on purpose: with the default of 100000 steps, the clock could pass the 5000 ms limit, and a refusal by timeout would look just like a cancellation. Then the probe is released and grants, and a further 300 steps must bring neither a key event nor a fourth outcome. This guards against a consumer that wakes up late and still acts on the cancelled texts.

Two existing checks can use the same information. After the wait has run out, the text "later" is sent, and today a single "paste" event is expected. With `pasted` the test can say that this paste carried "later" and not one of the refused texts. At the queue limit, the single false outcome should belong to the 65th request, which has slot 64 because slots count from zero, so `order` should hold just 64. Once the probe is released there should be exactly 64 pastes, which shows that the refused text does not slip out.

All present expectations stay, and the additions use only members that the fixture, the fakes and the service already declare. The part that rests on inference is the resend joining the waiting request, together with the clipboard staying untouched until the answer. Both follow from what the service promises, but the run of the suite still has to confirm them. No production code needs to change for this.

@@ -15,6 +15,7 @@
     {
         probe->hold();
         servicePermission = &early;
+        keyboard->afterEvent = [this](const QString&) { pasted.append(clipboard->text); };
     }
     ~EarlyTextsTest() override
     {
@@ -33,9 +34,15 @@
         // Nothing goes out before the answer.
         ASSERT_FALSE(pump([&] { return !keyboard->events.isEmpty() || !outcomes.results.isEmpty(); }, 300));
         EXPECT_FALSE(early.hasAnswered());
+        // They are waiting, not lost, and the user's clipboard is left alone meanwhile.
+        EXPECT_TRUE(early.isCheckUnderWay());
+        EXPECT_EQ(service.queue().requests.size(), 3);
+        EXPECT_TRUE(clipboard->text.isEmpty());
     }
 
     PermissionStatus early { probe, clock };
+    // What the clipboard held at each key event: the text each paste carried.
+    QStringList pasted;
 };
 
 TEST_F(EarlyTextsTest, WaitForTheFirstAnswerAndAreDeliveredInOrderWhenItGrants)
@@ -49,11 +56,45 @@
     EXPECT_EQ(outcomes.results, (QList<bool> { true, true, true }));
     EXPECT_EQ(keyboard->events.size(), 3);
     EXPECT_EQ(clipboard->text, QStringLiteral("three"));
+    EXPECT_EQ(pasted, (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
+    EXPECT_EQ(outcomes.order, (QList<qsizetype> { 0, 1, 2 }));
     EXPECT_EQ(logCount(QStringLiteral("无合成按键权限")), refusedBefore);
     // Answered from the journal now, not pasted again.
     EXPECT_TRUE(service->deliver(QStringLiteral("one"), std::nullopt, noOptions, QStringLiteral("e1"), outcomes.add()));
     EXPECT_EQ(outcomes.results.last(), true);
     EXPECT_EQ(keyboard->events.size(), 3);
+}
+
+// A phone that hears nothing may send the same id again: both requests are answered, the text goes out once.
+TEST_F(EarlyTextsTest, SentAgainWhileWaitingAreDeliveredOnce)
+{
+    Service service = makeService();
+    Outcomes outcomes;
+    sendEarly(*service, outcomes);
+    service->deliver(QStringLiteral("one"), std::nullopt, noOptions, QStringLiteral("e1"), outcomes.add());
+    EXPECT_EQ(service->queue().requests.size(), 3);
+    probe->release();
+    ASSERT_TRUE(runToIdle(*service));
+    EXPECT_EQ(outcomes.results, (QList<bool> { true, true, true, true }));
+    EXPECT_EQ(pasted, (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
+}
+
+TEST_F(EarlyTextsTest, AreDeliveredWhenTheAnswerComesLateButInTime)
+{
+    Service service = makeService();
+    Outcomes outcomes;
+    const qint64 start = clock.uptimeMs();
+    sendEarly(*service, outcomes);
+    const qint64 late = TextInputService::firstPermissionAnswerMs - 500;
+    ASSERT_TRUE(pump([&] { return clock.uptimeMs() - start >= late; }));
+    EXPECT_TRUE(outcomes.results.isEmpty());
+    EXPECT_TRUE(pasted.isEmpty());
+    // The fake clock stands still until the check has answered, so the rest of the wait cannot run out.
+    probe->release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return early.hasAnswered(); }));
+    ASSERT_TRUE(runToIdle(*service));
+    EXPECT_EQ(outcomes.results, (QList<bool> { true, true, true }));
+    EXPECT_EQ(pasted, (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
 }
 
 TEST_F(EarlyTextsTest, AreRefusedWithTheReasonWhenTheFirstAnswerRefuses)
@@ -96,6 +137,22 @@
     ASSERT_TRUE(runToIdle(*service));
     EXPECT_EQ(outcomes.results.last(), true);
     EXPECT_EQ(keyboard->events, QStringList { QStringLiteral("paste") });
+    EXPECT_EQ(pasted, QStringList { QStringLiteral("later") });
+}
+
+TEST_F(EarlyTextsTest, CancelledWhileWaitingDoNotGoOutWhenTheAnswerGrants)
+{
+    Service service = makeService();
+    Outcomes outcomes;
+    sendEarly(*service, outcomes);
+    service->cancelAll();
+    // Well within the wait: it is the cancelling that answers them, not the time limit.
+    ASSERT_TRUE(pump([&] { return outcomes.results.size() == 3; }, 300));
+    EXPECT_EQ(outcomes.results, (QList<bool> { false, false, false }));
+    EXPECT_FALSE(service->hasPendingInput());
+    probe->release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return early.hasAnswered(); }));
+    EXPECT_FALSE(pump([&] { return !keyboard->events.isEmpty() || outcomes.results.size() > 3; }, 300));
 }
 
 TEST_F(EarlyTextsTest, AreHeldWithinTheQueuesLimits)
@@ -107,10 +164,13 @@
     const int before = logCount(QStringLiteral("：队列已有 64 条"));
     EXPECT_FALSE(service->deliver(QStringLiteral("t"), std::nullopt, noOptions, QStringLiteral("65"), outcomes.add()));
     EXPECT_EQ(outcomes.results, QList<bool> { false });
+    // The 65th, not one of those already waiting.
+    EXPECT_EQ(outcomes.order, QList<qsizetype> { 64 });
     EXPECT_EQ(logCount(QStringLiteral("：队列已有 64 条")), before + 1);
     probe->release();
     ASSERT_TRUE(runToIdle(*service));
     EXPECT_EQ(outcomes.results.count(true), 64);
+    EXPECT_EQ(pasted.size(), 64);
 }
 
 } // namespace
